In the DPI value dialog, a number typed in the field is silently changed to an allowed DPI when it is applied, and text that is not a number becomes the lowest DPI. The user gets no sign of this while typing. As the user types, the dialog should show below the slider which DPI the text would give, in a distinct colour when that differs from the number typed. The same value should reach screen readers as the field's description. Escape, which does nothing today, should put the current DPI back in place of unapplied typing and still leave the dialog open.

The field accepts any text, but the sensor accepts only the DPI values in its table. ApplyTypedValue bridges the two: it parses the text with ParseInt, passes the number to StepOfDpi and hands the resulting step to ShowIndex. StepOfDpi picks the first step whose DPI is at least the number, or the last step, so most numbers are rounded up. Until ApplyTypedValue runs, nothing in the dialog reacts to the typing, because the field has an event filter but nothing listens for changes of its text.

The rounding therefore shows only after the value has been applied. If the confirm button applies the text and closes the dialog in one go, which it probably does, the user does not see the rounded number here at all. The worst case is text that is not a number: the comment in ApplyTypedValue says that it reads as 0 and gives the first step. An emptied field thus means the lowest DPI, and nothing warns of it.

The dialog already has a place for the answer. CreateControls adds a centred text with CurrentLabelId just below the slider and hides it at once with SetShown(0). ShowIndex keeps its label up to date, although the lines around it do not make it visible. I use this text for the preview, which avoids a new control and a new layout. It is visible while the field holds typed text that has not been applied, and hidden otherwise.

The preview and the applied value must never disagree, so both have to come from one calculation. I move the parsing and the step lookup into a file-local function, ReadTypedDpi, which returns the step, its DPI and whether that DPI equals the number typed. ApplyTypedValue then takes its step from this function. The function also clamps the step to the dialog's own step count. ShowIndex already clamps, but the preview does not go through ShowIndex, and without the clamp it could promise a DPI beyond the end of the slider.

To react to typing I connect to QLineEdit::textEdited and not to textChanged. textEdited is emitted only when the user edits the text, while setText emits textChanged alone. ShowIndex calls setText each time it shows a step, so with textChanged the preview would come up after every slider movement. With textEdited it appears for typing, deleting and pasting, which are the cases where the result is in doubt.

A simpler idea is to call ApplyTypedValue on each change, but that would break typing. The field would be rewritten after the first digit, so someone entering 1600 would see the 1 replaced by the lowest DPI before reaching the 6. Moving only the slider thumb is also possible, but then the slider's position and m_nIndex would differ until the text is applied, and a later key on the slider would probably start from the wrong step. So the preview changes neither m_nIndex nor the slider, and Index() returns what it returns today while the user types.

As an example, suppose the table runs from 50 to 26000 in steps of 50 and the dialog shows 800. The user replaces the text with 1630. Under the present lines the text below the slider stays hidden, and applying the value turns the field into 1650. Under the new lines 1650 appears below the slider in COLOUR_TEXT_CHECKED as soon as the last digit is in, because 1650 is not 1630. Applying the value still gives 1650, and the preview disappears.

With the same table, clearing the field gives an empty text, which ParseInt reads as 0. Today nothing changes on the screen, and applying the value selects 50. With the preview, 50 stands below the slider in the highlight colour while the field is empty. If the user types 1600 instead, the preview shows 1600 in COLOUR_TEXT_GREY, because the number is allowed as it stands. Intermediate texts such as 16 also show what they would give, which is correct at that moment, if short-lived.

ShowIndex is the right place to end the preview, since it is what puts a definite step into the field. It now hides the text whenever it runs, so the preview cannot outlive the typing it describes. The keyboard focus is in the field while the user types, so a screen reader would probably not notice a text painted elsewhere in the window. For that reason I also set the previewed DPI as the field's accessible description, and ShowIndex clears it together with the label.

Once pending text is visible as such, there should be a way to drop it. Escape is swallowed today, and its comment says that only the close button cancels. I keep that rule, so the dialog stays open, but Escape now calls ShowIndex with m_nIndex when the field is modified. In the example, after typing 1630 over 800, Escape brings 800 back and hides the preview. QLineEdit::isModified fits this check because setText resets it, so Escape leaves an untouched field and its caret alone.

A test should type into the field with key events, because setText does not emit textEdited. It should check that the text with id 2013 is drawn with the rounded DPI, and that its colour differs between an allowed number and a rounded one. It should also check that Index() is unchanged until the value is applied. Further cases are an empty field, a number above the last step, and a step count smaller than the table's, where the preview must stop at the dialog's last step.

For Escape, the test should confirm that the old number returns, that the preview and the accessible description are gone, and that the dialog is still open. ApplyTypedValue should give the same step as before for the same texts, since ReadTypedDpi makes the same two calls and its clamp uses the limits that ShowIndex applies anyway. No signature changes, so the callers of the public members are unaffected.

@@ -14,6 +14,35 @@
 constexpr int DesignHeight = 140;
 constexpr unsigned SliderId = 2021;
 constexpr unsigned CurrentLabelId = 2013;
+
+// What a typed text stands for: the step the dialog takes for it and that
+// step's DPI.
+struct TypedDpi {
+    int nStep = 0;
+    int nDpi = 0;
+    bool bAsTyped = false; // the DPI is the very number typed
+};
+
+// Reads a typed text for a dialog of `nStepCount` steps. The preview and the
+// applied value both come from here, so that they always agree.
+TypedDpi ReadTypedDpi(const QString& strTyped, const DpiTables& tables, int nStepCount) {
+    // Text that is not a number reads as 0, the first step.
+    const int nTyped = ParseInt(strTyped.toStdU16String());
+    const int nStep = std::clamp(tables.StepOfDpi(nTyped), 0, nStepCount - 1);
+    const int nDpi = tables.DpiOfStep(nStep);
+    return {nStep, nDpi, nDpi == nTyped};
+}
+
+// Shows the DPI a typed text would give, highlighted when it is not the
+// number typed. The focus stays in the field, so screen readers are told the
+// DPI as the field's description.
+void ShowTypedPreview(CStaticText& label, QLineEdit& edit, const TypedDpi& typed) {
+    const QString strDpi = QString::number(typed.nDpi);
+    label.SetLabel(strDpi);
+    label.m_crText = typed.bAsTyped ? COLOUR_TEXT_GREY : COLOUR_TEXT_CHECKED;
+    label.SetShown(1);
+    edit.setAccessibleDescription(strDpi);
+}
 
 } // namespace
 
@@ -43,6 +72,8 @@
             TF_RIGHT | TF_VCENTER);
     AddText(2012, ScaledRect(365, 68, 425, 86), QString::number(m_tables.DpiOfStep(m_nStepCount - 1)),
             COLOUR_TEXT_GREY, TF_LEFT | TF_VCENTER);
+    // The DPI the typed text would give: shown only while the field holds
+    // typed text that is not applied yet.
     AddText(CurrentLabelId, ScaledRect(0, 90, 429, 108), {}, COLOUR_TEXT_GREY, TF_CENTER | TF_VCENTER)
         ->SetShown(0);
     auto track = std::make_unique<CStaticImage>(this, 2020, ScaledRect(69, 72, 359, 75), true, true);
@@ -63,6 +94,14 @@
     m_pEdit->setFont(font);
     m_pEdit->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; }"));
     m_pEdit->installEventFilter(this);
+    // textEdited, not textChanged: ShowIndex sets the text too, and what it
+    // sets needs no preview.
+    connect(m_pEdit, &QLineEdit::textEdited, this, [this](const QString& strTyped) {
+        auto* pLabel = static_cast<CStaticText*>(FindControlById(CurrentLabelId));
+        if (pLabel == nullptr) return;
+        ShowTypedPreview(*pLabel, *m_pEdit, ReadTypedDpi(strTyped, m_tables, m_nStepCount));
+        update();
+    });
     m_pEdit->setFocus();
     ShowIndex(m_nIndex, true);
 }
@@ -73,15 +112,21 @@
     if (bMoveSlider)
         if (auto* pSlider = static_cast<CSliderControl*>(FindControlById(SliderId)))
             pSlider->SetPos(m_nIndex);
-    if (auto* pLabel = static_cast<CStaticText*>(FindControlById(CurrentLabelId))) pLabel->SetLabel(strDpi);
-    if (m_pEdit != nullptr) m_pEdit->setText(strDpi);
+    // The field now holds the step's own DPI: the preview of a typed text ends.
+    if (auto* pLabel = static_cast<CStaticText*>(FindControlById(CurrentLabelId))) {
+        pLabel->SetLabel(strDpi);
+        pLabel->SetShown(0);
+    }
+    if (m_pEdit != nullptr) {
+        m_pEdit->setText(strDpi);
+        m_pEdit->setAccessibleDescription(QString());
+    }
     update();
 }
 
 void CDPIValueSettingDlg::ApplyTypedValue() {
-    // Text that is not a number reads as 0, the first step.
-    const int nTyped = m_pEdit != nullptr ? ParseInt(m_pEdit->text().toStdU16String()) : 0;
-    ShowIndex(m_tables.StepOfDpi(nTyped), true);
+    const QString strTyped = m_pEdit != nullptr ? m_pEdit->text() : QString();
+    ShowIndex(ReadTypedDpi(strTyped, m_tables, m_nStepCount).nStep, true);
 }
 
 void CDPIValueSettingDlg::StepBy(int nDelta) {
@@ -121,7 +166,10 @@
         ShowIndex(m_nStepCount - 1, true);
         return true;
     case Qt::Key_Escape:
-        return true; // swallowed: only the close button cancels
+        // Typed text that is not applied yet gives way to the current DPI;
+        // the dialog stays open: only the close button cancels.
+        if (m_pEdit != nullptr && m_pEdit->isModified()) ShowIndex(m_nIndex, true);
+        return true;
     default:
         return false;
     }
